When a template stream ends inside a string or a memo, the string and memo readers, in both the length-prefixed and the zero-terminated form, raise EReadError but leave the stream partway through the value. The memo readers have also already cleared the caller's memo and may have added some of the new lines. Such a failed read should leave the stream at the position where the value began and the memo untouched, with its previous lines, so that a caller that catches the error still has consistent state. Successful reads and the errors raised should stay as they are.

The header comment states a rule for single fields: a short read raises EReadError after putting back what it consumed. Strings and memos are built from several such fields, and the rule stops at the field boundary. When the second or third field of a value fails, the fields before it stay consumed, so the stream is left at a position that is neither the start of the value nor its end. I want the same promise to hold for a whole string or memo.

ReadStringFromStream shows this most simply. It reads a length word, then the text, then a trailing byte. Take a stream at position 0 that holds the four bytes 05 00 61 62. The word gives a length of 5, and the text read fails because only two bytes remain. The failing field puts its two bytes back, but the word stays consumed, so the caller catches EReadError with the stream at position 2. With the new code the caller catches the same error with the stream at position 0.

The memo readers have a second problem. Both call memo->Clear() before reading anything and then add lines as they arrive. Suppose a memo holds "x" and "y", and the stream holds 02 00 01 00 61 0D 04 00 62. The count word says the memo is not empty, the first line is "a", byte 13 announces another line, and the next length is 4 with only one byte left. Today the error arrives with the memo holding just "a" and the stream at position 8. Afterwards the memo still holds "x" and "y", and the position is 0.

The cause is the same in all four readers: nothing keeps track of the value as a unit. I therefore add one small helper, ReadWhole, which runs a body and hands it a running total called taken. The body adds the size of each field once that field is read. If anything is thrown, the helper seeks back by that total and rethrows. The failing field has already restored its own bytes, so the total covers exactly the completed fields, and the two steps together land on the first byte of the value.

The obvious alternative is to ask the stream for its position before each value and set it again on failure. That is slightly shorter, but GetPosition is itself a Seek, so every string in a template would pay for one even when nothing goes wrong. Templates hold many small texts, and on a file stream that is probably a system call each time. Counting the bytes costs an addition per field, and the seek happens only when a read has failed.

Another option is to check the remaining size up front with rpCheckAvailable. That does not fit these formats well. A zero-terminated string has no length to check against, and the number of bytes in a memo is known only after walking its separators. Even for the length-prefixed string, the length word has to be consumed before the check can be made, so something would still have to be put back.

For the memos, restoring the stream is not enough, because the caller's lines must survive as well. I collect the converted lines in a local vector and hand them to the memo only after the whole value has been read. A second helper, FillMemo, does the Clear and the Add calls inside WithinUpdate, so a successful read still clears and fills the memo within one update. On a short read the memo is not touched at all, which also means that BeginUpdate and EndUpdate are not called on it. The cost is that the lines briefly exist twice, which seems acceptable for texts of this kind.

The order of counting matters. In ReadMemoFromStream I keep the raw line in a local, add n to taken, and only then convert and store it. If the conversion or push_back threw before the count was updated, the seek would come up short by the length of that line. For the same reason the old readers increment taken straight after each byte, before testing it for 0 or 13. ReadWhole catches everything, not just EReadError, so that these rarer failures also restore the position.

The parsing rules stay as they are. A count of 0 in the newer memo form is still followed by one byte, and any nonzero separator still means that another line follows. In the old memo form, a final line is still kept when it has text or follows a break, so "a" 13 0 gives "a" and an empty line, while a lone 0 gives an empty memo. The trailing byte of a string still only has to be present.

One boundary is worth stating. If the memo itself refuses a line while FillMemo is adding it, as a sorted list that rejects duplicates might, the value has already been read correctly and the stream stays after it. In that case the memo may be partly filled, as it can be today. The guarantee I am after concerns failed reads, and taking a snapshot of the memo to undo its own errors would be a different feature.

Callers need no change, because the signatures and the exception type stay the same. The page reader fills its Script memo through ReadMemoFromStream, and the object reader picks the old or new string form by template version, so both get the new behaviour. A caller that catches EReadError and relied on the half-advanced position would notice the difference. I think that is unlikely, since that position depends on which field happened to fail, but it still has to be checked.

Tests should place a value at a nonzero offset, truncate it at different fields, and check both the exception and the position afterwards. For a string, that means cutting inside the length word, inside the text and before the trailing byte. For each memo form, a cut after the first complete line should show that the earlier lines of the memo survive. An old string without its terminating 0 should return to its first byte, and a complete value followed by another one should show that successful reads still advance normally.

@@ -2,8 +2,10 @@
  * Reads and writes the template stream's little-endian fields, its length-prefixed and
  * zero-terminated strings and memos, and converts texts between UTF-8 and the stored code page.
  * Every fixed-size read goes through ReadField, which raises EReadError on a short read after
- * putting back what it consumed. The length-prefixed writers convert the text first, then reject
- * more than 65535 bytes before writing the length word. The rest splits ";"-separated texts, finds
+ * putting back what it consumed. The string and memo readers extend that to the whole value: a read
+ * that fails leaves the stream where the value began, and the memo keeps its lines. The
+ * length-prefixed writers convert the text first, then reject more than 65535 bytes before writing
+ * the length word. The rest splits ";"-separated texts, finds
  * components by dotted path with the help of rpFindGlobalComponent, and builds rotated fonts.
  */
 #include "RP_Utils.h"
@@ -88,6 +90,29 @@
 
 namespace {
 
+// Reads a value made of several fields. The body adds the size of each field it has read to its
+// argument; when it fails, that many bytes are sought back, so the position is again where the
+// value began. The failing field puts back its own bytes, and a value read whole costs no seek.
+template <typename F>
+void ReadWhole(TStream* stream, F&& body) {
+    int64_t taken = 0;
+    try {
+        body(taken);
+    } catch (...) {
+        if (taken > 0) stream->Seek(-taken, soCurrent);
+        throw;
+    }
+}
+
+// Replaces the memo's lines; called once the whole value is read, so that a failed read leaves the
+// memo alone.
+void FillMemo(TStrings* memo, const std::vector<std::string>& lines) {
+    WithinUpdate(memo, [&] {
+        memo->Clear();
+        for (const std::string& line : lines) memo->Add(line);
+    });
+}
+
 // A text of a length read before it: at most 65535 bytes are set aside for it.
 std::string ReadBytes(TStream* stream, uint16_t n, const char* what) {
     std::string s(n, '\0');
@@ -110,10 +135,15 @@
 }  // namespace
 
 std::string ReadStringFromStream(TStream* stream) {
-    uint16_t n = ReadWordFromStream(stream);
-    std::string s = ReadBytes(stream, n, "string");
-    // The trailing byte's value is not checked, only that it is there.
-    ReadByteFromStream(stream);  // trailing byte, written 0
+    std::string s;
+    ReadWhole(stream, [&](int64_t& taken) {
+        uint16_t n = ReadWordFromStream(stream);
+        taken += 2;
+        s = ReadBytes(stream, n, "string");
+        taken += n;
+        // The trailing byte's value is not checked, only that it is there.
+        ReadByteFromStream(stream);  // trailing byte, written 0
+    });
     return rpTextFromAnsi(s);
 }
 
@@ -123,9 +153,10 @@
 }
 
 void ReadMemoFromStream(TStream* stream, TStrings* memo) {
-    WithinUpdate(memo, [&] {
-        memo->Clear();
+    std::vector<std::string> lines;
+    ReadWhole(stream, [&](int64_t& taken) {
         uint16_t count = ReadWordFromStream(stream);
+        taken += 2;
         if (count == 0) {
             // An empty memo is stored as the word 0 followed by one byte.
             ReadByteFromStream(stream);
@@ -134,13 +165,18 @@
             uint8_t sep;
             do {
                 uint16_t n = ReadWordFromStream(stream);
-                memo->Add(rpTextFromAnsi(ReadBytes(stream, n, "memo line")));
+                taken += 2;
+                std::string line = ReadBytes(stream, n, "memo line");
+                taken += n;
+                lines.push_back(rpTextFromAnsi(line));
                 // The writer puts 13 between lines and 0 after the last; any nonzero byte reads as
                 // another line following.
                 sep = ReadByteFromStream(stream);
+                ++taken;
             } while (sep != 0);
         }
     });
+    FillMemo(memo, lines);
 }
 
 void WriteMemoToStream(TStream* stream, TStrings* memo) {
@@ -163,24 +199,28 @@
 // EReadError from the byte reader.
 std::string ReadOldStringFromStream(TStream* stream) {
     std::string s;
-    for (;;) {
-        uint8_t b = ReadByteFromStream(stream);
-        if (b == 0) break;
-        s += char(b);
-    }
+    ReadWhole(stream, [&](int64_t& taken) {
+        for (;;) {
+            uint8_t b = ReadByteFromStream(stream);
+            ++taken;
+            if (b == 0) break;
+            s += char(b);
+        }
+    });
     return rpTextFromAnsi(s);
 }
 
 void ReadOldMemoFromStream(TStream* stream, TStrings* memo) {
-    WithinUpdate(memo, [&] {
-        memo->Clear();
+    std::vector<std::string> lines;
+    ReadWhole(stream, [&](int64_t& taken) {
         std::string line;
         bool sawBreak = false;
         for (;;) {
             uint8_t b = ReadByteFromStream(stream);
+            ++taken;
             if (b == 0) break;
             if (b == 13) {
-                memo->Add(rpTextFromAnsi(line));
+                lines.push_back(rpTextFromAnsi(line));
                 line.clear();
                 sawBreak = true;
             } else {
@@ -189,8 +229,9 @@
         }
         // A final line is added when it has text or follows a break, so "a" 13 0 gives "a" and "",
         // while a lone 0 gives an empty memo.
-        if (!line.empty() || sawBreak) memo->Add(rpTextFromAnsi(line));
-    });
+        if (!line.empty() || sawBreak) lines.push_back(rpTextFromAnsi(line));
+    });
+    FillMemo(memo, lines);
 }
 
 std::string RemoveQuotes(const std::string& s) {
